The code that fills an IK key's reference records is hard to follow. The rig route and the caller's route each spell out the same translation, rotation and scale layout, and the comments leave out why the copy constructor copies the value again, when the render key is answered, and how the two routes treat a rotation differently. The assertion for a missing controller names neither the call nor the remedy. State the record layout once, let the comments explain these points, and make the assertion text helpful. Stored records, key values and copies must stay exactly as they are.

This is a matter of style and text, so the first thing I settle is that no result may move. The records feed a chain solver and are saved with the key, so a small difference in a float would matter. What I want to improve is what a maintainer reads here, and what a developer sees when the assertion fires.

The main awkwardness is in the two functions that fill `RefArray`. `SetRefArrayDefaultValues` composes the rig key of a chain object into a matrix, decomposes it again, and then assigns `Translation`, `Rotation` and `Scale`. `SetRefArrayCurrentValues` assigns the same three fields from a `CMRSKey`. The layout of a record, including the convention that the fourth component of the translation is 1, is therefore written twice and in two different forms: once as `matrix[3]` and once as a `Vec4f` built from three members and `1.f`.

Because the forms differ, a reader has to work out whether the difference is intended. For the translation it is not. The fourth column of a composed key matrix is exactly the key's translation followed by 1, and `Decompose` reads the translation straight back from that column. Building the vector from the decomposed key gives the same four floats as copying the column, with no arithmetic in between.

For the rotation and the scale the difference is real, and the present comments do not set the two routes side by side. The rig route goes through a matrix, so its rotation is rebuilt from normalised columns and its scale from column lengths. The caller's route takes `keys[i].rotation` and `GetScale()` as they come. Someone who noticed the duplication might be tempted to send both routes through the matrix, and that would change what callers get.

So I split the work along that line. One file-local helper, `WriteRecord`, knows the layout of a record and copies a key into it unchanged. A second one, `RigKeyForRecord`, does the compose and decompose step for a chain object and carries the comment that explains it. The default route calls both, and the caller's route calls only `WriteRecord`. The difference between the routes is then visible in the code instead of being buried in two blocks of assignments.

I considered a single helper with a flag that decides whether to normalise, but it would hide the distinction I want to show. A member function would need a declaration in the class, which is more than a local convenience deserves. Putting the conversion on `IKBaseRefInfo` has the same drawback, so an unnamed namespace is the right size.

Take a chain object whose rig key has translation (1, 2, 3), no rotation and scale (2, 1, 1). Today the matrix has (2, 0, 0, 0) as its first column and (1, 2, 3, 1) as its fourth, so the record gets translation (1, 2, 3, 1), the identity rotation and scale (2, 1, 1). With the helpers the same matrix is decomposed once, and the record is written from the decomposed key with the same values. If the rig's x scale is -2 instead, the determinant is negative and `Decompose` negates all three lengths, so the scale becomes (-2, -1, -1) both before and after. That is surprising enough to deserve a sentence in the comment.

For the caller's route, take one handed-in key with translation (4, 5, 6) and a quaternion whose w is 2 and whose other components are 0. The record gets (4, 5, 6, 1) and that same quaternion, still of length 2, today and with the helper. I want the new comment to say outright that these keys do not pass through a matrix, because this is the case that a well-meant unification would break.

The order of operations in `SetRefArrayCurrentValues` must also stay. An array shorter than `keys` first takes the defaults, then is resized if it is still too short, and then its first `keys.size()` records are overwritten. The present comment explains the virtual call and the resize, but not why the defaults are useful at all: when the chain is longer than `keys`, the remaining chain objects still get a record from the rig. I add that reason. An empty list of keys still changes nothing, because neither size comparison holds and the loop has no iterations.

The copying code has a similar gap. In the copy constructor the comment says which value is copied, the stored one, but not why it is copied there when the base's copy constructor runs as well. The reason is that `CKeyMRS` copies only the key id on copy construction, while its assignment copies the value too. I state this in both places, so nobody deletes the line as redundant or adds it to `operator=`. In the assignment I also move `RefPoleAngle` behind `PoleAngle`, which matches the order of the constructor's initialisers. These are plain float and flag assignments, so their order has no effect.

The comment in `GetMRS` says what happens without a controller, but never what `RenderKey` is for. It holds the controller's place relative to the end of the chain, and it is answered only while the controller computes its drawn transform. With that stated, the advice to call `CKeyMRS::GetMRS` by its qualified name makes sense, and the comment can point to the copy constructor as an example.

The assertion is the one text that reaches someone outside the source. Its message says where the records come from, which doesn't tell a developer what went wrong. The function is also reached from `SetRefArrayCurrentValues`, so the call that fails may not be the one the developer wrote. The new message names the function, says that the key has no controller and therefore no chain, and points to `SetTargetControllerIK`. The condition stays the same, and so does the early return that follows it when assertions are compiled out. I should still check that no test matches the old wording, though that is unlikely.

The existing tests of both filling routes are the main guard. If I were to pin down more, I would check a mirrored rig scale through the default route, a rotation that is not of unit length through the caller's route, and a list of keys shorter than the chain on an empty array, where the later records must come from the rig. All three expectations hold for the present code as well, which is what a change of style should guarantee.

@@ -1,9 +1,13 @@
 /*
- * Implements an IK track key that stores, besides its own move/rotate/scale value, the reference
- * transforms from which the chain solver rebuilds its chain. Those records come either from the
- * rig keys of the controller's chain objects or from keys handed in by a caller, and the second
- * route falls back on the first when the array is too short. The reference to the controller ties
- * it together: it gives access to the chain and decides which value the key reports.
+ * Implements the key of an IK track. Besides its own move/rotate/scale value the key stores the
+ * reference records ("RefArray") from which the chain solver rebuilds its chain.
+ *
+ * The records are filled by two routes:
+ *  - SetRefArrayDefaultValues takes them from the rig keys of the controller's chain objects;
+ *  - SetRefArrayCurrentValues takes them from keys handed in by a caller, and runs the first route
+ *    beforehand when the array is too short for those keys.
+ * Both write a record through WriteRecord, which holds the layout. The reference to the controller
+ * gives access to the chain and decides which value GetMRS answers.
  */
 #include "rig/KeyIK.h"
 
@@ -24,6 +28,25 @@
 POM_MEMBER(CKeyIK, TargetControllerIK, _targetControllerIK, 0);
 POM_SMART_STRUCT_SERIALIZER(CKeyIK, "CKeyIK");
 
+namespace {
+
+// The rig local key of a chain object, as its reference record holds it. The key goes through its
+// matrix: the rotation is taken from the normalised columns and the scale from their lengths, so
+// that a scaled rig keeps both. A mirrored matrix gives three negative scales, never one.
+CMRSKey RigKeyForRecord(const CObject3D& object) {
+  return CMRSKey::Decompose(object.GetUsefulLTK().Compose());
+}
+
+// The layout of a reference record: the translation as a point (w at 1), then the rotation and the
+// scale exactly as `key` has them.
+void WriteRecord(IKBaseRefInfo& record, const CMRSKey& key) {
+  record.Translation = Vec4f(key.translationX, key.translationY, key.translationZ, 1.f);
+  record.Rotation = key.rotation;
+  record.Scale = key.GetScale();
+}
+
+}  // namespace
+
 // The key ignores its controller's member and hierarchy notices: every key of the track names it.
 CKeyIK::CKeyIK()
     : _targetControllerIK(this, CReferenceBase::ValueNotices::Ignored, CReferenceBase::HierarchyNotices::Ignored) {}
@@ -36,19 +59,22 @@
       RefPoleAngle(other.RefPoleAngle),
       RenderKey(other.RenderKey),
       _targetControllerIK(this, CReferenceBase::ValueNotices::Ignored, CReferenceBase::HierarchyNotices::Ignored) {
-  // The qualified call goes past the virtual GetMRS, which answers RenderKey while the controller
-  // is in render mode. The stored value has to be copied, not the drawn one.
+  // CKeyMRS's copy constructor copies only the key id, so the value is copied here. The qualified
+  // call goes past the virtual GetMRS, which answers RenderKey while the controller is in render
+  // mode: the copy takes the stored value, not the drawn one.
   MRS() = other.CKeyMRS::GetMRS();
   _targetControllerIK.Assign(other._targetControllerIK.Get());
 }
 
 CKeyIK& CKeyIK::operator=(const CKeyIK& other) {
   if (this == &other) return *this;
+  // Unlike its copy constructor, CKeyMRS's assignment copies the stored value too: only the IK part
+  // is left to copy here.
   CKeyMRS::operator=(other);
   RefArray = other.RefArray;
-  RefPoleAngle = other.RefPoleAngle;
   Flags = other.Flags;
   PoleAngle = other.PoleAngle;
+  RefPoleAngle = other.RefPoleAngle;
   RenderKey = other.RenderKey;
   _targetControllerIK.AssignTarget(other._targetControllerIK.GetTarget());
   return *this;
@@ -62,8 +88,10 @@
 
 const CMRSKey& CKeyIK::GetMRS() const {
   const CControllerIK* controller = _targetControllerIK.Get();
-  // Without a controller the stored value is returned. A caller that needs the stored value in
-  // either mode must call CKeyMRS::GetMRS by its qualified name.
+  // RenderKey is the controller's place relative to the chain's end. It is answered only while the
+  // controller computes its drawn transform; otherwise, and without a controller, the stored value
+  // is returned. A caller that needs the stored value in either mode must call CKeyMRS::GetMRS by
+  // its qualified name, as the copy constructor does.
   if (controller && controller->GetRenderMode()) return RenderKey;
   return CKeyMRS::GetMRS();
 }
@@ -86,7 +114,8 @@
 
 void CKeyIK::SetRefArrayDefaultValues() {
   const CControllerIK* controller = _targetControllerIK.Get();
-  assert(controller && "the reference records are taken from the key's controller");
+  assert(controller && "CKeyIK::SetRefArrayDefaultValues: the key has no controller, so no chain to "
+                       "take the reference records from; call SetTargetControllerIK first");
   if (!controller) return;
   const CReferenceArray<CObject3D>& chain = controller->GetJointsString();
   // The array only grows here. Records past the chain's length keep their contents, which
@@ -97,29 +126,19 @@
     // An empty slot in the chain leaves its record as it was, so that index i still matches chain
     // object i.
     if (!object) continue;
-    // The rig key's matrix carries the scale in its columns: the rotation is taken from the
-    // normalised columns and the scale is kept, so that a scaled rig keeps both.
-    const Mat4f matrix = object->GetUsefulLTK().Compose();
-    const CMRSKey decomposed = CMRSKey::Decompose(matrix);
-    IKBaseRefInfo& record = RefArray[i];
-    // The fourth column of the composed matrix holds the translation, with w at 1.
-    record.Translation = matrix[3];
-    record.Rotation = decomposed.rotation;
-    record.Scale = decomposed.GetScale();
+    WriteRecord(RefArray[i], RigKeyForRecord(*object));
   }
 }
 
 void CKeyIK::SetRefArrayCurrentValues(const std::vector<CMRSKey>& keys) {
-  // The call is virtual, so a derived key fills its own records too. The resize after it covers a
-  // list of keys longer than the chain.
+  // An array shorter than `keys` takes the defaults first, so that chain objects past the end of
+  // `keys` get their record from the rig. The call is virtual, so a derived key fills its own
+  // records too. The resize after it covers a list of keys longer than the chain.
   if (RefArray.size() < keys.size()) SetRefArrayDefaultValues();
   if (RefArray.size() < keys.size()) RefArray.resize(keys.size());
-  for (size_t i = 0; i < keys.size(); ++i) {
-    IKBaseRefInfo& record = RefArray[i];
-    record.Translation = Vec4f(keys[i].translationX, keys[i].translationY, keys[i].translationZ, 1.f);
-    record.Rotation = keys[i].rotation;
-    record.Scale = keys[i].GetScale();
-  }
+  // The keys are written as they come. Unlike the rig keys they do not pass through a matrix, so a
+  // rotation that is not of unit length stays as the caller gave it.
+  for (size_t i = 0; i < keys.size(); ++i) WriteRecord(RefArray[i], keys[i]);
 }
 
 CControllerIK* CKeyIK::GetTargetControllerIK() const {
